Some servers list files in the style of `ls --full-time`, for example `2021-02-03 04:05:06.123456789 +0100 notes.txt`. The Unix listing reader misreads such entries: seconds with a fraction become zero, and the zone offset after the time is taken for the year. An offset of `+0000` or `-0500` even makes the whole listing fail.

Read these entries properly. The modified time should show the date, seconds and milliseconds as the server wrote them, without any zone conversion, and the offset should not end up in the name. A last field that merely looks like an offset is the file name.

The trouble is in `ReadTime`, which makes two assumptions that the full time style breaks. It splits `FTimeField` at colons and expects each part to be a whole number. Then, if the time has more than one colon, it takes the next field as the year whenever `TryParseNumber` accepts it. The second rule suits a line like `Mar 5 04:05:06 2021 name`, where the year really does follow the time.

Take `2021-02-03 04:05:06.123456789 +0100 notes.txt`. The third part of the time is `06.123456789`, which is not a number, so `values[2]` keeps its initial 0 and `values[3]` keeps 999. The next field is `+0100`. `TryParseNumber` allows a leading sign, so it yields 100, and `FTime.Year` becomes 100. The entry ends up in the year 100 at 04:05:00.999, and the 2021 that the line wrote is lost.

Other offsets do worse. `+0000` parses as 0 and `-0500` as -500, and the date encoding accepts only the years 1 to 9999. `Compose` therefore raises an `EConvertError`, and by the contract of `ParseFTPListing` that error ends the parse. The items made before the failing line stay, along with that line's own item, but the rest of the directory is missing. A server running in UTC would hit this on its first file, so this is more than a cosmetic date problem.

I want to keep the year-after-time rule for the lines it was made for, so I can't simply refuse signed numbers or drop the branch. The useful distinction is whether the date already wrote its year. In the full style the year comes first, so `FTime.YearRead` should already be true when `ReadTime` starts; I infer that from the date reader, which sets the flag when it meets a year. `SkipZoneOffset` therefore acts only when `YearRead` is set and the next field is a sign followed by exactly four digits. If either condition fails, it returns false and the year branch runs as it does today.

The offset is skipped and not applied. The item model documents `ModifiedDate` as the server's local time as shown, with no time-zone conversion, and the other date forms follow that. Converting here would make one listing style disagree with the rest. With the new lines the example gives 3 February 2021, 04:05:06.123, and the name is `notes.txt`. With `+0000` or `-0500` in place of `+0100` it gives the same date and time, and no error is raised.

One ambiguity needs a decision. Some `ls` variants write the seconds but no offset, and a file may itself be called `+0100`. If that field is the last one on the line, it has to be the name, because every entry needs one. `SkipZoneOffset` therefore takes the field only if `SplitWords` finds another word after it, but it returns true either way. That stops the year branch from consuming the name. Today such a line gives the year 100 and an empty name; afterwards it keeps its written year and the name `+0100`.

For the seconds, `ChopFraction` cuts the fraction off the third part and stores it in `values[3]`, the slot that already holds milliseconds. It uses the first three digits and pads shorter fractions, so `.5` becomes 500 and `.123456789` becomes 123. I truncate rather than round, because rounding `.9996` would give 1000 milliseconds and need a carry into the seconds. If the text after the dot is empty or contains anything but digits, the part is returned whole and fails to parse, as it does now. Whole seconds leave 999 in place, so those entries keep the value they have today.

The fraction is read independently of the offset, so a time such as `04:05:06.5` gains its real seconds even when no offset follows. One consequence is that a leap second written as `60.000` now reaches the time encoding as 60 and raises, where before it silently became 0. A plain `60` already behaves that way, so I accept the consistency. I don't expect ordinary servers to send it.

I considered handling the offset in `Read`, as a step of its own between the time and the name. By then the year branch would already have consumed it, so the check has to happen before that branch. Putting it into the same condition keeps the order obvious and leaves the sequence of steps alone.

Tests should pin the full example with its year, seconds, milliseconds and name, then the same line with `+0000` and with `-0500`, both of which must parse without an error. A version without a fraction should still read 999 milliseconds, and one with `.5` should read 500. A line whose last field is `+0100` should keep that as its name. Finally, `Mar 5 04:05:06 2021 name` should still take 2021 from the field after the time, since that is the behaviour most at risk here.

@@ -152,9 +152,37 @@
     return field;
 }
 
+bool IsDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A zone offset as "ls --full-time" writes it: "+0100", "-0500".
+bool IsZoneOffset(QStringView field)
+{
+    return field.size() == 5 && (field[0] == u'+' || field[0] == u'-') && IsDigits(field.mid(1));
+}
+
+// Cuts the fraction off seconds like "06.123456789" and gives it in `msec`,
+// digits past the third dropped; without a fraction `msec` stays.
+QStringView ChopFraction(QStringView seconds, int& msec)
+{
+    const qsizetype dot = seconds.indexOf(u'.');
+    if (dot < 0)
+        return seconds;
+    const QStringView digits = seconds.mid(dot + 1);
+    if (!IsDigits(digits))
+        return seconds;
+    msec = 0;
+    for (qsizetype i = 0; i < 3; ++i)
+        msec = msec * 10 + (i < digits.size() ? digits[i].unicode() - u'0' : 0);
+    return seconds.left(dot);
+}
+
 // Reads one line of a Unix long listing into its item, one step per
 // column group: inode and blocks, permissions, link count, owner and group,
-// size, date, year or time, time, name.
+// size, date, year or time, time with its zone offset, name.
 class TUnixLineReader {
 public:
     TUnixLineReader(TIdUnixFTPListItem& item, const TListClock& clock)
@@ -197,6 +225,7 @@
     void ReadDay();
     TAfterDate ReadYearOrTime();
     void ReadTime();
+    bool SkipZoneOffset();
     TDateTime ModifiedDate() const;
     void SetNames(QString name, const QString& path);
 
@@ -476,6 +505,8 @@
     qsizetype parts = 0;
     int values[4] = {0, 0, 0, 999};
     for (QStringView part : FTimeField.tokenize(u':')) {
+        if (parts == 2)
+            part = ChopFraction(part, values[3]);
         if (parts < 4) {
             qint64 n;
             if (TryParseNumber(part.trimmed(), n))
@@ -488,11 +519,24 @@
     FTime.Sec = values[2];
     FTime.MSec = values[3];
     qint64 n;
-    if (FTimeField.count(u':') > 1 && TryParseNumber(FBuf.Peek(), n)) {
+    // After a time with seconds comes a zone offset, the year, or the name.
+    if (FTimeField.count(u':') > 1 && !SkipZoneOffset() && TryParseNumber(FBuf.Peek(), n)) {
         FBuf.Take();
         FTime.Year = ClampToInt(n);
         FTime.YearRead = true;
     }
+}
+
+// Passes over the zone offset after the time when the date wrote its year;
+// the time stays the server's own. True when the next field has the form of
+// an offset and so is no year; as the last field it is the name and stays.
+bool TUnixLineReader::SkipZoneOffset()
+{
+    if (!FTime.YearRead || !IsZoneOffset(FBuf.Peek()))
+        return false;
+    if (SplitWords(FBuf.Rest(), 2).size() > 1)
+        FBuf.Take();
+    return true;
 }
 
 TDateTime TUnixLineReader::ModifiedDate() const
